The process metrics describe memory only by its current resident and virtual sizes. During a memory problem, a scrape cannot show how high resident memory has been, whether it is heap or mapped files, how much has been swapped out, how often the process faults pages in, or how close the virtual size is to its limit. Please export these figures as well: peak resident size, resident size by kind, swapped-out size, minor and major page faults, and the address space limit, with an unlimited process shown as infinite. Figures the kernel does not provide stay out, and existing metrics keep their names and values.

The header of this module promises six metrics, and two of them concern memory: process_resident_memory_bytes and process_virtual_memory_bytes. Both are momentary sizes. A scrape every few seconds sees the size at that moment and misses a spike between two scrapes. Neither metric tells an operator why resident memory is large, or whether the kernel is already pushing pages out. That is the gap I want to close, and it belongs here because this family is where the process describes itself.

The kernel already keeps the missing figures. /proc/self/status has VmHWM for the highest resident size, VmSwap for swapped-out anonymous memory, and RssAnon, RssFile and RssShmem for the resident size split by kind. getrusage() has the minor and major fault counts for the whole process, and RLIMIT_AS is the limit on the virtual size. None of these needs sampling or state of our own, so write() can stay a const function that reads and prints.

One tempting route is to extend ProcStat and parseProcStat(), since the stat line also carries fault counts. I decide against it. ProcStat is declared in the public header and describes one line of one file, while most of what I need is not in that line. Fault counts from getrusage() come without any parsing, and <sys/resource.h> is already included for getrlimit(). The parser and its tests can therefore stay exactly as they are.

Another candidate is /proc/self/smaps or its rollup, which gives a finer breakdown. Producing those files makes the kernel walk the process's mappings, and that grows with the size of the process. The header says that reading these metrics is cheap enough for an event loop at a scrape's pace, and I want that to remain true. The status file is a short text made from counters, so one more small read is a fair price.

The status file has a simple shape: a name, a colon, a tab and some spaces, a number and the unit kB. I want one helper, statusBytes(), that takes the text and a field name and returns bytes. It goes line by line and accepts a line only when the name stands at its start and a colon follows directly. Searching the whole text for the bare name would be shorter, but it could match inside another line, such as the one with the command name.

As an example, take the line "VmHWM:", a tab, some spaces and "5432 kB". Today nothing of it reaches the scrape. With the helper, the unit is removed from the end, the blanks from the front, and number() reads 5432. The result is 5432 times 1024, which is 5562368, and that becomes the sample of process_resident_memory_peak_bytes. The factor is 1024 because the kernel's kB here is 1024 bytes; multiplying by 1000 would put the peak below the current size in many cases.

The order of trimming matters for a malformed line. If only " kB" follows the colon, removing the leading blank first would leave two characters, and removing a three-character suffix from those would be undefined behaviour. I therefore check for and remove the unit first, and then trim the blanks. What remains in that case is an empty token, which number() refuses because from_chars treats it as an error. A line without the unit also gives nullopt, so I never guess at a scale.

Missing fields follow the rule that the file already states for sources: what cannot be read is left out, header included. For the peak and the swapped size, each field decides for itself. A value of 0 kB is different from a missing line, so a process with nothing in swap reports 0. That distinction is useful on a dashboard, because 0 says that swap is not involved, while absence says that we do not know.

The three resident kinds need a stricter rule. Older kernels, before 4.5, have none of these fields. If only some were found, a sum over the kinds would be too small and nothing would show it. I therefore write process_resident_memory_by_kind_bytes only when all three are present. The kind label takes the values anonymous, file and shared. I keep this as a separate family instead of adding labels to process_resident_memory_bytes, because a labelled sample there would double every existing sum over that metric.

Page faults go into one counter family, process_page_faults_total, with a type label of minor or major. A major fault had to wait for storage, and a rising rate of those is the clearest sign that the process is short of memory. A minor fault needs no storage read, and is mostly a sign of allocation activity. Both counts come from one getrusage() call, so they belong to the same moment, and a failure of that call leaves out the whole family.

For the limit I choose the name process_virtual_memory_max_bytes, which is the conventional one beside process_virtual_memory_bytes. The interesting case is a process without a limit, which is the usual one. If I cast the value to double as process_max_fds does, RLIM_INFINITY would appear as roughly 1.8e19, which looks like a real size. TextWriter's formatValue() has a form for infinity, so I pass infinity and the scrape shows "+Inf". Dividing the virtual size by it gives 0, so an alert on that ratio stays quiet without a special case.

I leave the treatment of process_max_fds alone. Its cast has the same shape, but changing how it prints an unlimited value would alter an existing result, and nothing about memory requires that. The new families go after the stat figures and after the descriptor limit, so the existing ones keep their relative order. The status file is read before the descriptors are counted. readSmallFile() probably closes its descriptor before it returns, which I still check, because otherwise process_open_fds would be one too high.

The writers for the status sizes and the page faults touch no member of ProcessFamily, so they can be free functions in the anonymous namespace. write() then stays readable, and the argument about threads is unaffected, since each call works on its own text and its own structs. The comment at the top of the file has to change too: it speaks only of /proc/self and the descriptor limit, and of the stat file as the one that is read afresh. The list of six names in process_metrics.hpp becomes incomplete and deserves a follow-up of its own.

A test can go through processMetrics()->write(), as existing tests do. It should pin down that the peak, the swapped size and both fault types appear on a current Linux kernel, and that the peak is a multiple of 1024. It can also lower the soft RLIMIT_AS to a large finite value, expect exactly that number, and expect "+Inf" when there is no limit. I would not compare the peak strictly with the resident size, because the two come from separate reads and the kernel's counters may lag slightly.

@@ -1,9 +1,11 @@
 /*
- * Reads the process's own figures from /proc/self and its descriptor limit, and writes them as one
- * family object with several metrics. The constructor fixes the start time; each write() reads the
- * stat file afresh, parses it with parseProcStat() and converts ticks and pages to seconds and
- * bytes. A source that cannot be read leaves its metrics out, header included, and the others are
- * still written. write() changes no member, so calls on several threads share only constants.
+ * Reads the process's own figures from /proc/self, getrusage() and its resource limits, and writes
+ * them as one family object with several metrics. The constructor fixes the start time; each write()
+ * reads its sources afresh. parseProcStat() parses the stat file, whose ticks and pages become
+ * seconds and bytes; statusBytes() takes single sizes from the status file, whose kB become bytes.
+ * A source that cannot be read leaves its metrics out, header included, and the others are still
+ * written; a size that the status file lacks is left out in the same way. write() changes no member,
+ * so calls on several threads share only constants.
  */
 #include "metrics/process_metrics.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <charconv>
 #include <ctime>
+#include <limits>
 #include <string>
 
 namespace orvik::metrics {
@@ -49,6 +52,29 @@
   return value;
 }
 
+// The size that /proc/self/status gives under `name`, in bytes. Its lines read
+// "VmHWM:\t    5432 kB"; nullopt when no line has the name or its value is not a count of kB.
+std::optional<std::uint64_t> statusBytes(std::string_view text, std::string_view name) {
+  constexpr std::string_view kUnit = " kB";
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // The colon must follow at once, or a longer name that begins alike would match.
+    if (!line.starts_with(name) || line.substr(name.size(), 1) != ":") continue;
+    line.remove_prefix(name.size() + 1);
+    // The unit goes first: with the blanks gone, a line without digits would be shorter than it.
+    if (!line.ends_with(kUnit)) return std::nullopt;
+    line.remove_suffix(kUnit.size());
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    const auto kilobytes = number(line);
+    if (!kilobytes) return std::nullopt;
+    // The kernel's kB are 1024 bytes: 5432 kB are 5562368.
+    return *kilobytes * 1024;
+  }
+  return std::nullopt;
+}
+
 // Descriptors open in this process, the one that lists them left out.
 std::optional<std::uint64_t> openDescriptors() {
   DIR* dir = ::opendir("/proc/self/fd");
@@ -67,6 +93,47 @@
   timespec now{};
   ::clock_gettime(clock, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// One sample that carries a single label.
+void sampleWith(TextWriter& out, std::string_view name, LabelPair label, std::uint64_t value) {
+  out.sample(name, std::span<const LabelPair>(&label, 1), value);
+}
+
+// The memory sizes that only the status file has.
+void writeStatusSizes(TextWriter& out) {
+  const auto status = readSmallFile("/proc/self/status");
+  if (!status) return;
+  if (const auto peak = statusBytes(*status, "VmHWM")) {
+    out.family("process_resident_memory_peak_bytes", "Largest resident memory size so far in bytes.",
+               MetricType::gauge);
+    out.sample("process_resident_memory_peak_bytes", {}, *peak);
+  }
+  const auto anonymous = statusBytes(*status, "RssAnon");
+  const auto file = statusBytes(*status, "RssFile");
+  const auto shared = statusBytes(*status, "RssShmem");
+  // Kernels before 4.5 have none of the three. They are written together or not at all, since a sum
+  // over the kinds would not show that one is missing.
+  if (anonymous && file && shared) {
+    out.family("process_resident_memory_by_kind_bytes", "Resident memory size by kind of page in bytes.",
+               MetricType::gauge);
+    sampleWith(out, "process_resident_memory_by_kind_bytes", {"kind", "anonymous"}, *anonymous);
+    sampleWith(out, "process_resident_memory_by_kind_bytes", {"kind", "file"}, *file);
+    sampleWith(out, "process_resident_memory_by_kind_bytes", {"kind", "shared"}, *shared);
+  }
+  if (const auto swapped = statusBytes(*status, "VmSwap")) {
+    out.family("process_swapped_memory_bytes", "Anonymous memory swapped out in bytes.", MetricType::gauge);
+    out.sample("process_swapped_memory_bytes", {}, *swapped);
+  }
+}
+
+// Page faults of all threads; a major one had to wait for storage.
+void writePageFaults(TextWriter& out) {
+  rusage usage{};
+  if (::getrusage(RUSAGE_SELF, &usage) != 0) return;
+  out.family("process_page_faults_total", "Total page faults by type.", MetricType::counter);
+  sampleWith(out, "process_page_faults_total", {"type", "minor"}, static_cast<std::uint64_t>(usage.ru_minflt));
+  sampleWith(out, "process_page_faults_total", {"type", "major"}, static_cast<std::uint64_t>(usage.ru_majflt));
 }
 
 class ProcessFamily final : public Family {
@@ -104,6 +171,8 @@
       out.family("process_virtual_memory_bytes", "Virtual memory size in bytes.", MetricType::gauge);
       out.sample("process_virtual_memory_bytes", {}, stat->virtualBytes);
     }
+    writeStatusSizes(out);
+    writePageFaults(out);
     if (const auto open = openDescriptors()) {
       out.family("process_open_fds", "Number of open file descriptors.", MetricType::gauge);
       out.sample("process_open_fds", {}, *open);
@@ -112,6 +181,15 @@
     if (::getrlimit(RLIMIT_NOFILE, &files) == 0) {
       out.family("process_max_fds", "Maximum number of open file descriptors.", MetricType::gauge);
       out.sample("process_max_fds", {}, static_cast<double>(files.rlim_cur));
+    }
+    rlimit addressSpace{};
+    if (::getrlimit(RLIMIT_AS, &addressSpace) == 0) {
+      // RLIM_INFINITY is a marker, not a size; as +Inf it makes the used share of the limit 0.
+      const double limit = addressSpace.rlim_cur == RLIM_INFINITY ? std::numeric_limits<double>::infinity()
+                                                                  : static_cast<double>(addressSpace.rlim_cur);
+      out.family("process_virtual_memory_max_bytes", "Maximum amount of virtual memory available in bytes.",
+                 MetricType::gauge);
+      out.sample("process_virtual_memory_max_bytes", {}, limit);
     }
   }
 
